The longest-tick benchmarks in the start-up bench give only a duration. When the start sequence or the opening of a test has a tick over 8 ms, the report does not say which event caused it. It also does not say whether that was one bad tick or one of many. To find out, you have to start the child by hand and read its stderr.

Please have the benchmark report show, for the bare window, the start sequence and the opening of the test, how many ticks ran over 8 ms and which event and receiver took the longest. The existing figures should keep their names and meaning.

`TickWatch::notify` already knows everything the report lacks. For each outermost event it holds the type, the receiver's class name and the time taken, but it keeps only the maximum in `longestNs_`. The type and the name go into an `fprintf` to stderr when the tick passes 8 ms, and are then forgotten. The comment there says this is for a child run by hand, so under the benchmark that text probably goes nowhere useful. Either way, the benchmark functions read only the child's standard output.

The loss has a practical cost. Suppose a stretch has ticks of 12.4 ms, 9.1 ms and 3.0 ms, and the 12.4 ms tick is event 12 to `TForm1`. Today `reportLongest` prints `12.400`. A stretch with one tick of 12.4 ms and six of 9 ms prints the same `12.400`, although it misses far more frames. The reader cannot tell the two apart, and has no hint where to look in either case.

I gather what belongs to one stretch of ticks in a small struct, `TickSummary`: the longest time in nanoseconds, the number of ticks over the limit, and the type and receiver of the longest tick. `TickWatch` then holds one such value instead of a bare number, and `restart()` resets it as a whole. That matters in `ticksChild`, where the start sequence and the opening of the test are two stretches in one process. A count that survived the restart would charge the sequence's long ticks to the opening.

The limit gets a name, `kFrameTickNs`, because the stderr line and the count must agree on it. The comparison stays strict, so a tick of exactly 8,000,000 ns is not counted and not named on stderr, while one of 8,000,001 ns is both. That matches the existing condition and the wording "over 8 ms" in the opening comment.

An alternative would be to let the parent capture the child's stderr and pass those lines on. I decide against it. Qt may write its own warnings there, the parent would have to filter them, and a stretch whose longest tick stays under 8 ms would have no line at all. The child's standard output is already the channel for its figures, so the new ones belong there too.

The output becomes one line per stretch: longest time, count, event type, receiver. For the first example above it is `12400000 2 12 TForm1`. The second example prints a count of 7 instead of 2, and that is exactly the difference that is missing today. `ticksChild` prints the sequence's line first and the opening's line second, in the same order as the two numbers it prints now.

I print the time as whole nanoseconds rather than as `%.3f` milliseconds. `QApplication` probably adopts the user's locale in the child, and in a locale with a decimal comma a fractional number would then be written differently from what the parent expects. With one number on a line that costs the fraction. With further fields behind it, a stray comma would make every later field unreadable. An integer has no such problem, and the parent does the division. The iteration times also stop being rounded to the microsecond, which is a negligible difference.

Reading with a stream fits the variable class name better than `sscanf`, which would need a fixed buffer and a width. `readTicks` takes one stretch from the stream, so the bare window calls it once and the start sequence twice on the same stream. This needs `<sstream>` among the includes. Class names from Qt's meta-objects contain no blanks for ordinary classes, so one extraction takes the whole name.

If a child ends without output, today's `atof` gives 0, and `sscanf` leaves `s` and `o` at 0. I keep that outcome: a failed extraction leaves the time and the count at zero and the receiver at its default `-`. The default also means that a stretch without any recorded tick still prints four fields, so the line after it cannot slip into its place. Turning a dead child into a benchmark error would be a separate decision, and I leave it alone.

The counters already keep the largest value over the iterations, and the new figures need a similar rule. `takeWorst` keeps the longest tick together with its own event and receiver, because a name from one iteration beside a time from another would mislead. The count is different: the worst count may come from an iteration whose longest tick was not the record. With iterations of 12.4 ms and 2 long ticks, then 11.0 ms and 5 long ticks, the result is 12.4 ms with its event, and a count of 5. The comment states this, since the two can come from different runs.

In the report the counts become counters and the event becomes the label, because a benchmark counter can only hold a number. The bare window gets `over_8ms`; the start sequence gets `sequence_over_8ms` and `open_test_over_8ms`. Its label names both parts, as in `sequence: event 1 to QTimer; open test: event 12 to TForm1`. `longest_ms`, `sequence_ms` and `open_test_ms` keep their names and still hold milliseconds.

The iteration time is still the longest tick, and for the start sequence still the longer of the two parts, now divided by 1e9 instead of 1000. The ratio reporter works from the run name and the adjusted time, so a label and extra counters do not disturb the ratios. I write the event type as its number, just as the stderr line does, so the two can be compared directly when someone does run a child by hand.

The measurement must not influence itself. The bookkeeping happens after `took` has been computed, so copying the receiver's name is not part of the tick it describes. The name is also fetched before the event is handled, as it is now, and that order has to stay, because handling the event may destroy the receiver. The event during which `restart()` runs still lands in the second stretch, since it is recorded only when it returns; that is the case today as well.

What should be pinned down is small: nested events add nothing to the count, a tick of exactly 8 ms is left out, the second stretch starts from zero after `restart()`, and `takeWorst` gives 12.4 ms and 5 for the pair of iterations above. A run of each child role by hand should show one line for the bare window and two for the start sequence. The opening comment and the one above `ticksChild` speak only of the longest tick, so both need to mention the count and the event.

@@ -9,7 +9,8 @@
 // the user-interface thread (one event handled, whatever it does) over the
 // whole start sequence and over the opening of a test, against the longest
 // tick of the bare window up to its first paint: a tick over 8 ms misses a
-// frame at 60 Hz.
+// frame at 60 Hz. Beside each longest tick stand the number of ticks over
+// 8 ms and, as the label, the event and the receiver that took the longest.
 #include "ratio_report.h"
 
 #include "content/installation_settings.h"
@@ -42,6 +43,7 @@
 #include <memory>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -99,6 +101,18 @@
     window.show();
     return app.exec();
 }
+
+// A tick longer than this misses a frame.
+constexpr long long kFrameTickNs = 8'000'000;
+
+// What the ticks of one stretch of the program came to.
+struct TickSummary {
+    long long longestNs = 0;
+    int overFrame = 0; // ticks longer than kFrameTickNs
+    // The event of the longest tick and the class that received it.
+    int eventType = 0;
+    std::string receiver = "-";
+};
 
 // Times every event the loop hands out (not the events sent from inside one).
 class TickWatch : public QApplication {
@@ -117,25 +131,37 @@
         const char* name = receiver->metaObject()->className();
         const bool done = QApplication::notify(receiver, event);
         const long long took = nowNs() - from;
-        // Run by hand, a child names its long ticks on stderr.
-        if (took > 8'000'000)
+        if (took > kFrameTickNs) {
+            ++ticks_.overFrame;
+            // Run by hand, a child names its long ticks on stderr.
             std::fprintf(stderr, "tick %.1f ms: event %d to %s\n", took / 1e6, type, name);
-        longestNs_ = std::max(longestNs_, took);
+        }
+        if (took > ticks_.longestNs) {
+            ticks_.longestNs = took;
+            ticks_.eventType = type;
+            ticks_.receiver = name;
+        }
         --depth_;
         return done;
     }
 
-    double longestMs() const { return longestNs_ / 1e6; }
-    void restart() { longestNs_ = 0; }
+    const TickSummary& ticks() const { return ticks_; }
+    void restart() { ticks_ = TickSummary(); }
 
 private:
     int depth_ = 0;
-    long long longestNs_ = 0;
+    TickSummary ticks_;
 };
 
+// One line for readTicks; whole numbers, whatever the locale's decimal sign.
+void printTicks(const TickSummary& ticks)
+{
+    std::printf("%lld %d %d %s\n", ticks.longestNs, ticks.overFrame, ticks.eventType, ticks.receiver.c_str());
+}
+
 void reportLongest(const TickWatch& app)
 {
-    std::printf("%.3f\n", app.longestMs());
+    printTicks(app.ticks());
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -242,7 +268,8 @@
 }
 
 // The start sequence up to its idle blink, then the 60-task test opened as
-// in openChild; prints the longest tick of each part.
+// in openChild; prints a line for each part: its longest tick, the number
+// of ticks over a frame and the event of the longest.
 int ticksChild(int argc, char** argv)
 {
     returnLargePicturesToTheSystem();
@@ -252,14 +279,14 @@
     shell.show();
     QTimer poll;
     int phase = 0;
-    double sequenceMs = 0;
+    TickSummary sequence;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         CaptionLabel* test = shell.mainWindow().caption(MenuCaption::Test);
         if (phase == 0 && test->state() == CaptionState::Enabled) {
             phase = 1;
             // On past the timer's slowing into the first blinks.
             QTimer::singleShot(1000, [&] {
-                sequenceMs = app.longestMs();
+                sequence = app.ticks();
                 app.restart();
                 phase = 2;
             });
@@ -279,7 +306,8 @@
         } else if (phase == 4 && program->testOpen() && program->run.okLit) {
             phase = 5;
             QTimer::singleShot(300, [&] {
-                std::printf("%.3f %.3f\n", sequenceMs, app.longestMs());
+                printTicks(sequence);
+                printTicks(app.ticks());
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -422,34 +450,63 @@
 }
 BENCHMARK(BM_Open60TaskTest)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The next line of printTicks; zeros when the child printed none.
+TickSummary readTicks(std::istream& in)
+{
+    TickSummary ticks;
+    in >> ticks.longestNs >> ticks.overFrame >> ticks.eventType >> ticks.receiver;
+    return ticks;
+}
+
+// Keeps the longest tick with its event, and the highest count of ticks
+// over a frame, which may come from another iteration.
+void takeWorst(TickSummary& worst, const TickSummary& ticks)
+{
+    const int overFrame = std::max(worst.overFrame, ticks.overFrame);
+    if (ticks.longestNs > worst.longestNs) worst = ticks;
+    worst.overFrame = overFrame;
+}
+
+std::string eventOf(const TickSummary& ticks)
+{
+    return "event " + std::to_string(ticks.eventType) + " to " + ticks.receiver;
+}
+
 // The time of each iteration is the longest tick; the counters keep the
-// longest of all iterations.
+// worst of all iterations, and the label names the event of the longest.
 void BM_BareWindowLongestTick(benchmark::State& state)
 {
     installation();
-    double longest = 0;
+    TickSummary worst;
     for (auto _ : state) {
-        const double ms = std::atof(runChild({"--bare-ticks"}).output.c_str());
-        longest = std::max(longest, ms);
-        state.SetIterationTime(ms / 1000);
-    }
-    state.counters["longest_ms"] = longest;
+        std::istringstream printed(runChild({"--bare-ticks"}).output);
+        const TickSummary ticks = readTicks(printed);
+        takeWorst(worst, ticks);
+        state.SetIterationTime(ticks.longestNs / 1e9);
+    }
+    state.counters["longest_ms"] = worst.longestNs / 1e6;
+    state.counters["over_8ms"] = worst.overFrame;
+    state.SetLabel(eventOf(worst));
 }
 BENCHMARK(BM_BareWindowLongestTick)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_StartSequenceLongestTick(benchmark::State& state)
 {
     installation();
-    double sequence = 0, opening = 0;
+    TickSummary sequence, opening;
     for (auto _ : state) {
-        double s = 0, o = 0;
-        std::sscanf(runChild({"--ticks"}).output.c_str(), "%lf %lf", &s, &o);
-        sequence = std::max(sequence, s);
-        opening = std::max(opening, o);
-        state.SetIterationTime(std::max(s, o) / 1000);
-    }
-    state.counters["sequence_ms"] = sequence;
-    state.counters["open_test_ms"] = opening;
+        std::istringstream printed(runChild({"--ticks"}).output);
+        const TickSummary s = readTicks(printed);
+        const TickSummary o = readTicks(printed);
+        takeWorst(sequence, s);
+        takeWorst(opening, o);
+        state.SetIterationTime(std::max(s.longestNs, o.longestNs) / 1e9);
+    }
+    state.counters["sequence_ms"] = sequence.longestNs / 1e6;
+    state.counters["sequence_over_8ms"] = sequence.overFrame;
+    state.counters["open_test_ms"] = opening.longestNs / 1e6;
+    state.counters["open_test_over_8ms"] = opening.overFrame;
+    state.SetLabel("sequence: " + eventOf(sequence) + "; open test: " + eventOf(opening));
 }
 BENCHMARK(BM_StartSequenceLongestTick)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
